The charts in the code page tests describe what each byte of a table code page reads as, but they are only checked against RecodeChar. ConvertText, which converts whole texts, is checked for these code pages on a few chosen strings, although one of those tests is named as if it covered every byte. A letter lost in a whole-text conversion could therefore go unnoticed. Please hold ConvertText to the same charts for all 256 byte values in both directions, keep the RecodeChar checks as strict as they are, and give the sample test an honest name.

The two parametrized tests on CodePageByteTable each take a chart, build a map of 256 expected bytes from it, and call RecodeChar once for each entry. That is thorough, but it covers only RecodeChar. Neither test calls ConvertText, so the charts say nothing about the conversion of a whole text.

ConvertText has its own test for table code pages, and its name is TableCodePagesConvertEveryByte. The body does not live up to that name. It starts with single strings such as "\xF7", which must read as "ў" in DOS 866, and "Ііі", which must go out as "Iii". These are useful as readable examples, but they touch only a handful of byte values.

ConvertText probably sends each byte of such a text through RecodeChar, in which case the two agree today. The tests should not depend on that guess. If someone gives ConvertText a faster loop, a table of its own or a special case for one code page, the charted RecodeChar tests stay green, and only the sample strings stand between a wrong letter and a saved text.

The charts already hold all the knowledge that is needed, so I do not want a second list of expected texts. What stands in the way is that the expected values are built inside the test bodies. A whole-text test would have to copy one of those blocks, and four copies of almost the same loops would be hard to keep in step. I therefore build the expectation in two helpers, ChartToAnsi and ChartFromAnsi, one for each direction.

Both helpers keep the order of the present steps, because that order decides the result. The identity comes first, so a byte that the chart leaves as "." must keep its value. The charted letters come next. The one-way entries come last, toAnsiBelow80 in one direction and fromAnsiOnly in the other, so that they override whatever was there before.

I considered a single helper with a TRecodeDirection parameter. The two directions differ in which side is the key and in which one-way list applies, so the body would be little more than a branch around two separate loops. Two short functions are easier to compare with a chart, and each has room for a comment about its own direction.

The expected values are now in a std::map from Byte to Byte. Every key from 0 to 255 is always present, so the map works as an array, and its ascending order is exactly what an array index gives. I use ByteTable, a std::array of 256 Byte values, instead. Failures still appear in byte order, and the include of map gives way to string, which the new helpers need for the texts they build and take.

The input for the whole-text checks is one string that holds every byte value once in ascending order, so that the position of a byte is also its value. The test of UTF-8 and UTF-16 round trips already builds such a string in a local loop. I move that loop into AllBytes and let the round-trip test call it, so the same definition of "all bytes" serves both kinds of code page. What the round-trip test checks does not change.

Comparing two strings of 256 bytes with a single EXPECT_EQ would be correct, but a failure would print two long runs of mostly unreadable characters. ExpectAllBytesBecome checks the length first and then compares position by position, naming the input byte in hexadecimal. The length check has to be an ASSERT_EQ, because a shorter result would otherwise be indexed past its end. It returns only from the helper, which is harmless since the callers do nothing afterwards.

The RecodeChar tests can use the same comparison. Each collects the results of 256 calls into a string and hands it over with the matching table. They still call RecodeChar for each byte value and still compare every result, so nothing is loosened. One detail of the output does change: the outgoing test now says "byte 0x" where it says "Windows-1251 byte 0x" today. The test name gives the direction, so I accept that.

Take byte 0x80 in the Dos866 case, which is charted as "А". Its Windows-1251 byte is 0xC0. Today the expected map holds 0xC0 under 0x80, and only RecodeChar is asked about it. With the new checks, ConvertText receives the text of all bytes, and position 0x80 of its result must hold 0xC0 as well. In the other direction, position 0xC0 of the outgoing text must hold 0x80. If ConvertText left that byte alone, position 0x80 would hold 0x80 and the failure would read "byte 0x80".

The letter "і" shows why the one-way entries matter for whole texts too. In Windows-1251 it is byte 0xB3, and DOS 866 writes it as "i", byte 0x69. The outgoing table for Dos866 therefore holds 0x69 at position 0xB3, and it also keeps 0x69 at position 0x69, since an ordinary "i" goes out unchanged. Two input bytes meet in one output byte there. A check based only on round trips would say little about this, which is why I compare each direction with its own table.

I pass false for numericRefs in both whole-text tests. That argument concerns the special letters of the Latin script, which is not a table code page, and whether it should be ignored elsewhere is a separate question. All 256 values in one text also means that control characters and the zero byte are included. AllBytes returns a std::string and ConvertText takes a std::string_view, so the zero byte at the start does not cut the text short.

The sample test keeps its assertions and becomes TableCodePagesConvertSampleTexts, because the parametrized tests now do what its old name promised. Anyone who selects that test by its old name has to use the new one. The comment at the top of the file has to change as well, since it says that both parametrized tests compare RecodeChar, and there are now four, two of which exercise ConvertText. The thing to pin down is that each case of the suite passes in both directions, for single bytes and for the whole text, from one chart.

@@ -1,9 +1,10 @@
 /*
  * Tests recoding between Windows-1251 text and other code pages. Each table code page is checked
- * against a chart that gives, for bytes 0x80 to 0xFF, the letter each byte reads as. Both
- * parametrized tests build a full 256-entry expected map from that chart, starting from the
- * identity and overriding the charted bytes, and then compare RecodeChar in one direction byte by
- * byte. The ConvertText tests work on whole strings: round trips, UTF-16 input with and without a
+ * against a chart that gives, for bytes 0x80 to 0xFF, the letter each byte reads as. A full
+ * 256-entry table is built from that chart for each direction, starting from the identity and
+ * overriding the charted bytes. The parametrized tests hold both RecodeChar, byte by byte, and
+ * ConvertText, on one text of all 256 byte values, to these tables. The other ConvertText tests
+ * work on chosen strings: round trips, UTF-16 input with and without a
  * byte order mark, reporting of unreadable input through an optional TReadProblem, numeric
  * references in Latin script, and failure on unknown indices.
  */
@@ -12,7 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <map>
+#include <string>
 #include <vector>
 
 #include "ground/Error.h"
@@ -25,6 +26,8 @@
 namespace {
 
 using Byte = unsigned char;
+// What each of the 256 byte values converts to.
+using ByteTable = std::array<Byte, 256>;
 
 // A letter and its byte, for conversions that the chart rows cannot express.
 struct SpecialByte {
@@ -72,44 +75,76 @@
 
 Byte AnsiOf(char32_t letter) { return static_cast<Byte>(UnicodeToCp1251(letter)); }
 
-class CodePageByteTable : public testing::TestWithParam<ByteTableCase> {};
-
-// Every byte is first expected to keep its value, so any byte the chart leaves as "." must pass
-// unchanged. A charted byte maps to the Windows-1251 byte of its letter; for example, in the
-// Dos866 case byte 0x80 is charted as А, so it must give AnsiOf(U'А'). Entries below 0x80 override
-// last.
-TEST_P(CodePageByteTable, EveryByteGoesToWindows1251AsTheChartShows) {
-    const ByteTableCase& c = GetParam();
+// The table into Windows-1251. Every byte is first expected to keep its value, so any byte the
+// chart leaves as "." must pass unchanged. A charted byte maps to the Windows-1251 byte of its
+// letter; for example, in the Dos866 case byte 0x80 is charted as А, so it must give
+// AnsiOf(U'А'). Entries below 0x80 override last.
+ByteTable ChartToAnsi(const ByteTableCase& c) {
     const std::array<char32_t, 128> letters = RowLetters(c.rows);
-    std::map<Byte, Byte> expected;
-    for (unsigned b = 0; b < 256; ++b) expected[b] = b;
+    ByteTable table{};
+    for (unsigned b = 0; b < 256; ++b) table[b] = static_cast<Byte>(b);
     for (unsigned i = 0; i < 128; ++i) {
-        if (letters[i]) expected[0x80 + i] = AnsiOf(letters[i]);
-    }
-    for (const SpecialByte& s : c.toAnsiBelow80) expected[s.byte] = AnsiOf(s.letter);
-    // The map iterates in ascending order, so failures appear in byte order.
-    for (const auto& [byte, ansi] : expected) {
-        EXPECT_EQ(static_cast<Byte>(RecodeChar(TRecodeDirection::ToAnsi, c.index, static_cast<char>(byte))), ansi)
-            << "byte 0x" << std::hex << unsigned{byte};
-    }
-}
-
-// This is the reverse map, keyed by the Windows-1251 byte of each charted letter and giving back
+        if (letters[i]) table[0x80 + i] = AnsiOf(letters[i]);
+    }
+    for (const SpecialByte& s : c.toAnsiBelow80) table[s.byte] = AnsiOf(s.letter);
+    return table;
+}
+
+// The reverse table, indexed by the Windows-1251 byte of each charted letter and giving back
 // 0x80 + i. The one-way entries are applied afterwards, so they override both the identity and the
 // chart.
+ByteTable ChartFromAnsi(const ByteTableCase& c) {
+    const std::array<char32_t, 128> letters = RowLetters(c.rows);
+    ByteTable table{};
+    for (unsigned b = 0; b < 256; ++b) table[b] = static_cast<Byte>(b);
+    for (unsigned i = 0; i < 128; ++i) {
+        if (letters[i]) table[AnsiOf(letters[i])] = static_cast<Byte>(0x80 + i);
+    }
+    for (const SpecialByte& s : c.fromAnsiOnly) table[AnsiOf(s.letter)] = s.byte;
+    return table;
+}
+
+// A text of every byte value once, in ascending order, so a byte's position is its value.
+std::string AllBytes() {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    return all;
+}
+
+// Compares what AllBytes() was converted to with the table. Going byte by byte makes a failure
+// name the byte instead of printing two texts of 256 bytes.
+void ExpectAllBytesBecome(const ByteTable& table, const std::string& converted) {
+    ASSERT_EQ(converted.size(), table.size());
+    for (std::size_t b = 0; b < table.size(); ++b) {
+        EXPECT_EQ(static_cast<Byte>(converted[b]), table[b]) << "byte 0x" << std::hex << b;
+    }
+}
+
+class CodePageByteTable : public testing::TestWithParam<ByteTableCase> {};
+
+TEST_P(CodePageByteTable, EveryByteGoesToWindows1251AsTheChartShows) {
+    const ByteTableCase& c = GetParam();
+    std::string converted;
+    for (const char byte : AllBytes()) converted += RecodeChar(TRecodeDirection::ToAnsi, c.index, byte);
+    ExpectAllBytesBecome(ChartToAnsi(c), converted);
+}
+
 TEST_P(CodePageByteTable, EveryWindows1251ByteGoesOutAsTheChartShows) {
     const ByteTableCase& c = GetParam();
-    const std::array<char32_t, 128> letters = RowLetters(c.rows);
-    std::map<Byte, Byte> expected;
-    for (unsigned b = 0; b < 256; ++b) expected[b] = b;
-    for (unsigned i = 0; i < 128; ++i) {
-        if (letters[i]) expected[AnsiOf(letters[i])] = static_cast<Byte>(0x80 + i);
-    }
-    for (const SpecialByte& s : c.fromAnsiOnly) expected[AnsiOf(s.letter)] = s.byte;
-    for (const auto& [ansi, byte] : expected) {
-        EXPECT_EQ(static_cast<Byte>(RecodeChar(TRecodeDirection::FromAnsi, c.index, static_cast<char>(ansi))), byte)
-            << "Windows-1251 byte 0x" << std::hex << unsigned{ansi};
-    }
+    std::string converted;
+    for (const char ansi : AllBytes()) converted += RecodeChar(TRecodeDirection::FromAnsi, c.index, ansi);
+    ExpectAllBytesBecome(ChartFromAnsi(c), converted);
+}
+
+// ConvertText must agree with the same charts when it gets all the bytes as one text.
+TEST_P(CodePageByteTable, WholeTextGoesToWindows1251AsTheChartShows) {
+    const ByteTableCase& c = GetParam();
+    ExpectAllBytesBecome(ChartToAnsi(c), ConvertText(false, c.index, AllBytes(), false));
+}
+
+TEST_P(CodePageByteTable, WholeWindows1251TextGoesOutAsTheChartShows) {
+    const ByteTableCase& c = GetParam();
+    ExpectAllBytesBecome(ChartFromAnsi(c), ConvertText(true, c.index, AllBytes(), false));
 }
 
 // The lambda names each instantiation after its case, for example
@@ -153,7 +188,7 @@
 
 // A first argument of true converts Windows-1251 text out into the code page, and false converts
 // back; the last argument switches on numeric references.
-TEST(ConvertText, TableCodePagesConvertEveryByte) {
+TEST(ConvertText, TableCodePagesConvertSampleTexts) {
     EXPECT_EQ(ConvertText(false, kCpDos866, "\xF7", false), W("ў"));
     EXPECT_EQ(ConvertText(true, kCpDos866, W("ў"), false), "\xF7");
     EXPECT_EQ(ConvertText(true, kCpDos866, W("Ііі"), false), "Iii");
@@ -198,8 +233,7 @@
 
 // All 256 byte values must come back unchanged through both encodings, with no problem reported.
 TEST(ConvertText, EveryWindows1251ByteSurvivesUtf8AndUtf16) {
-    std::string all;
-    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    const std::string all = AllBytes();
     for (const int index : {kCpUtf8, kCpUnicode}) {
         std::optional<TReadProblem> problem;
         EXPECT_EQ(ConvertText(false, index, ConvertText(true, index, all, false), false, &problem), all)
